Modifying an item builds its UPDATE with its own copy of the scope that the other item queries take from `itemsCondition`. It repeats the key and operation conditions with a hand-computed parameter offset, and it needs a long comment to explain the numbering. The step that narrows the scope to one item, with its parentheses, is also spelled out separately in the existence check, the update and the delete. Please give that scoping a single definition and have the update use the same parameter numbering as the other queries, so they cannot drift apart. Stored rows, refusals and failure texts must stay as they are.

Three statements on Rubro7Det narrow the operation's items to those that meet a further condition: the SELECT in `exists`, the UPDATE in `store` and the DELETE in `remove`. The SELECT and the DELETE each take `itemsCondition()`, append " AND (" and the condition, and close the parenthesis. The UPDATE does not use `itemsCondition()` at all. It calls `ApplicationKey::condition(first)` and `m_operation.condition(first + 3)` itself and joins them in its own format string.

The cause is the parameter order. The UPDATE gives ?1 onward to the SET values, so the key and the operation have to start at another number, and `itemsCondition()` takes no starting number. The `first + 3` therefore carries the fact that the key has three values into a function that should not need it. If the key ever gained a value, this offset would be silently wrong, and the operation's placeholders would read values that belong to the key.

The comment at the top says that every query starts with `itemsCondition` and that update parameters are numbered after `itemsValues`. The present UPDATE does the opposite, because its new values come first and the scope follows them. The comment describes the better arrangement, so I want the code to follow it, and I will make the wording exact about where the new values go.

SQLite's numbered parameters do not have to appear in the text in ascending order. SET can therefore use the higher numbers although it stands before WHERE. I give WHERE its usual numbers: `itemsCondition()` from ?1, the old identity at `identityFirstParameter()`, and the new column values after both. The UPDATE can then reuse `itemsCondition()` unchanged, and no offset is computed for the key or the operation.

A voucher shows the difference. Today its 18 columns take ?1 to ?18, the key ?19 to ?21, the operation ?22 to ?25 and the old description ?26. With the new order the key takes ?1 to ?3, the operation ?4 to ?7, the old description ?8, and the 18 columns take ?9 to ?26. Both statements have 26 parameters, and each column and each condition receives the same value as before. With the old description "UNO", that text is bound to ?8 instead of ?26 and selects the same row.

A dispatch has two identity values, the position and the item number, so it tests the numbering differently. Today its 17 columns take ?1 to ?17, the scope ?18 to ?22 and the identity ?23 and ?24. Afterwards the scope takes ?1 to ?5, the identity ?6 and ?7, and the columns ?8 to ?24. The first SET number comes from the size of the WHERE values, so the one-value and two-value identities need no separate handling.

For the repeated parentheses I add a small function, `itemsMeeting`, to the anonymous namespace. It takes the items' condition and the further condition as texts. A member function would read slightly better at the call sites, but it would need a declaration in the class, and joining two strings does not justify that. The other obvious route is to give `itemsCondition()` a starting parameter. That would keep two numbering schemes alive and would touch a public function that `OperationItemListModel` probably relies on, so I prefer to remove the second scheme.

The parentheses matter and must not be lost in the move. A condition such as "Descripcion = ?a OR Descripcion = ?b", without them, would let its second half match rows of any operation or application. The explanation of this moves from `exists` to the function that now writes the parentheses. In the SELECT, " LIMIT 1" becomes a separate piece after the closing parenthesis, so the resulting text is identical. The DELETE text is identical as well.

In `store` I also name the old identity's condition and its values once, and pass them both to `exists` and to the UPDATE. The check that the item is still there and the statement that overwrites it then plainly address the same row. The order of the steps stays: a failed lookup gives the items failure, a missing item gives the existing refusal with its field, and only then does the UPDATE run. The value list has to change together with the numbers: `where` comes first and `valuesOf(columns)` second. Changing one without the other would bind column values into the condition, which is the main risk of this work.

No caller should notice anything, since the signatures stay and only the parameter numbers inside the UPDATE text differ. The tests already modify a voucher by its old identity, both an existing "UNO" and a missing "CUATRO". A test worth having modifies a dispatch and a deposit too, reads back every column of the row, and checks that a second item of the same operation and an item with the same identity in another operation are untouched. That would reveal both a shifted binding and a scope that is too wide.

@@ -3,10 +3,11 @@
  * scoped by the application key and the operation. open checks that the database is open, builds
  * the operation and reads the reference lists. accept then runs withZeros, the kind's field
  * checks, the amortization chain, the duplicate test and store, in that order, stopping at the
- * first refusal or failure and handing back the entry as the checks left it. Every query starts
- * with itemsCondition, whose key and operation parameters take ?1 onward, so identity and update
- * parameters are numbered after itemsValues. entryOf and fieldTexts turn a listed row back into
- * entry texts, and checkLeaving compares the stored net total with the header total.
+ * first refusal or failure and handing back the entry as the checks left it. Every query on stored
+ * items is scoped by itemsCondition, whose key and operation parameters take ?1 onward; an
+ * identity's parameters follow them, and the new values of an update come last. entryOf and
+ * fieldTexts turn a listed row back into entry texts, and checkLeaving compares the stored net
+ * total with the header total.
  */
 #include "operations/OperationItemService.h"
 
@@ -68,6 +69,12 @@
     for (const Column& column : columns)
         values << column.second;
     return values;
+}
+
+// The condition of the operation's items narrowed to those that meet a further one. The parentheses
+// keep an OR in condition inside the scope of items.
+QString itemsMeeting(const QString& items, const QString& condition) {
+    return items + QStringLiteral(" AND (") + condition + QLatin1Char(')');
 }
 
 qint64 cents(double value) {
@@ -242,9 +249,9 @@
 }
 
 Outcome<bool> OperationItemService::exists(const QString& condition, const QVariantList& values) {
-    // The parentheses keep an OR in condition inside the scope of itemsCondition.
-    Statement statement = m_db.prepare(QStringLiteral("SELECT 1 FROM Rubro7Det WHERE ") + itemsCondition() +
-                                       QStringLiteral(" AND (") + condition + QStringLiteral(") LIMIT 1"));
+    Statement statement = m_db.prepare(QStringLiteral("SELECT 1 FROM Rubro7Det WHERE ") +
+                                       itemsMeeting(itemsCondition(), condition) +
+                                       QStringLiteral(" LIMIT 1"));
     // The condition's values are bound after itemsValues, so its placeholders must start right
     // after them. found is false when no row matches.
     const bool found = statement.isValid() && statement.bindAll(itemsValues() + values) && statement.next();
@@ -411,31 +418,28 @@
                                   columns;
         ok = m_db.run(SqlText::insert(QStringLiteral("Rubro7Det"), namesOf(row)), valuesOf(row));
     } else {
+        // The item is looked for and then overwritten under one condition with the same values.
+        const QString condition = identityCondition(identityFirstParameter());
+        const QVariantList identity = identityValues(anterior);
         // The item copied from the list may have been removed meanwhile.
-        const Outcome<bool> found =
-            exists(identityCondition(identityFirstParameter()), identityValues(anterior));
+        const Outcome<bool> found = exists(condition, identity);
         if (!found.ok())
             return itemsFailure(failure);
         if (!found.value())
             return Refusal{QStringLiteral("Ocurrió un error no se pueden modificar los datos."),
                            QString::fromLatin1(
                                m_operation.kind == OperationItemKind::Dispatch ? F::Item : F::Descripcion)};
+        // WHERE keeps the numbers it has in the other queries, and the SET placeholders follow them in
+        // the order of columns: ?9 to ?26 for a voucher, ?8 to ?24 for a dispatch.
+        const QVariantList where = itemsValues() + identity;
+        const int first = int(where.size()) + 1;
         QStringList assignments;
-        // SET placeholders run from ?1 in the order of columns.
         for (int i = 0; i < columns.size(); ++i)
-            assignments << QStringLiteral("%1 = ?%2").arg(columns.at(i).first).arg(i + 1);
-        // The key, the operation and the old identity follow the new values.
-        const int first = int(columns.size()) + 1;
-        // For a voucher the row has 18 columns: the key takes ?19 to ?21, the operation ?22 to ?25
-        // and the old identity starts at ?26. For a dispatch it has 17 columns: ?18 to ?20, then
-        // ?21 and ?22, and the identity starts at ?23.
-        const int identityFirst = first + int(itemsValues().size());
-        // Values are joined in the same order as the placeholders: new columns, key and operation,
-        // old identity.
-        ok = m_db.run(QStringLiteral("UPDATE Rubro7Det SET %1 WHERE %2 AND %3 AND (%4)")
-                          .arg(assignments.join(QStringLiteral(", ")), ApplicationKey::condition(first),
-                               m_operation.condition(first + 3), identityCondition(identityFirst)),
-                      valuesOf(columns) + itemsValues() + identityValues(anterior));
+            assignments << QStringLiteral("%1 = ?%2").arg(columns.at(i).first).arg(first + i);
+        ok = m_db.run(QStringLiteral("UPDATE Rubro7Det SET %1 WHERE %2")
+                          .arg(assignments.join(QStringLiteral(", ")),
+                               itemsMeeting(itemsCondition(), condition)),
+                      where + valuesOf(columns));
     }
     // A failed statement and a failed commit give the same failure.
     if (!ok || !transaction.commit())
@@ -446,9 +450,8 @@
 Outcome<> OperationItemService::remove(const OperationItemIdentity& identidad) {
     // Runs without a transaction and deletes only the rows of this operation with the given
     // identity.
-    const bool ok = m_db.run(QStringLiteral("DELETE FROM Rubro7Det WHERE ") + itemsCondition() +
-                                 QStringLiteral(" AND (") + identityCondition(identityFirstParameter()) +
-                                 QLatin1Char(')'),
+    const bool ok = m_db.run(QStringLiteral("DELETE FROM Rubro7Det WHERE ") +
+                                 itemsMeeting(itemsCondition(), identityCondition(identityFirstParameter())),
                              itemsValues() + identityValues(identidad));
     if (!ok)
         return itemsFailure(QStringLiteral("No se pudo eliminar el detalle"));
